Ending a SQL Server session from another connection misjudges some outcomes. If the session is already gone, the KILL fails and the caller gets an exception instead of hearing that it has ended. If the server gives the freed session id to a new login, the wait takes that login for the old session. If our login may not see other sessions, the session counts as ended without any evidence.

A session that is already gone should count as ended, a reused id should not hide the end of the killed session, and a session we cannot observe should not be reported as ended.

`EndSession` sends `kill` with the id and then asks `sys.dm_exec_sessions` up to 20 times, 100 milliseconds apart, how many sessions have that `session_id`. It returns true when the count is `"0"`. The interface promises true only when the session is known to have ended, and `SessionEnd.cpp` takes the result as exactly that. The present lines miss that promise in both directions.

The first gap is the `kill` itself. `ExecuteSQL` throws `CDBException` when the statement fails, and nothing here catches it. SQL Server answers a KILL of a session that no longer exists with message 6106, "Process ID %d is not an active process ID." With id `57` already gone, the present code leaves `EndSession` with an exception, although the server has just confirmed what the caller wants to know. With the new lines the same failure returns true.

There is a close relative of that case. Ending a session uses another connection to the same target, and SQL Server reuses session ids. If session 57 is gone, that other connection may itself have been given 57, and `kill 57` then fails with 6104, because a session cannot kill itself. Since the connection passed in is by contract not the one to be ended, its owning the id proves that the old session has ended. I therefore treat 6104 and 6106 alike, and let every other failure of the KILL, such as a missing permission, travel on as it does now.

The second gap is in the wait. The query counts sessions by id alone. Suppose session 57 logged in at 10:00:00.123, dies from the KILL, and a new login receives 57 at 10:05:00.457 before the next check. The present count is `"1"`, and it stays `"1"` for as long as the newcomer is connected, so none of the 20 checks may succeed. What tells the two apart is `login_time`, so I read it before the KILL and compare it afterwards. In the example the new query gives a text ending in `10:05:00.457`, which differs from the one ending in `10:00:00.123`, and the function returns true.

This comparison also covers the ordinary ending. When no row is left, `QueryValue` returns an empty string, which differs from the start that was read, so one query serves both situations and the separate count is no longer needed. I convert the time with style 121 into `varchar(23)`, which keeps the milliseconds. Style 120 stops at whole seconds, and a reused id within the same second would then look unchanged.

The third gap concerns visibility. A login without the right to view server state sees only its own session in `sys.dm_exec_sessions`, yet it may still hold the separate right to use KILL. For such a login the present count is `"0"` at the first check, even while the killed session is still rolling back a large transaction, and the function answers true. With the new lines the start reads as empty before the KILL. If the KILL then succeeds, the session did exist and simply cannot be observed, so the answer is false.

That last case is a result a caller will notice, and I think it is the right one. The function cannot say that the session is still there, but false only means that its end is not known. Asking `has_perms_by_name` for the permission would be an alternative, but the permissions needed differ between server versions and editions. Whether the session was visible beforehand answers the question directly and needs no such list.

Reading the start first adds a query ahead of the KILL, and a failure of that query must not stop the KILL from being sent. I catch `CDBException` around that one read and go on with an empty start, which leads to the same cautious answer as an invisible session. If the connection itself is broken, the KILL that follows will most likely fail and report it. A failure of the query inside the loop still leaves the function as an exception, as it does today.

I decide by `record.native` and not by SQLSTATE or wording, since this kind already recognises SQL Server's lock timeout and deadlock by message number. The check on the records goes into a small function beside a table of the two numbers, which keeps `EndSession` readable. One limit stays: from the bare id the function cannot tell whether the id was reused before it was called, and solving that would mean changing what the id contains, which other files handle.

A test against a real server should pin down four things. Ending a live session returns true, and ending the same id again once it is gone returns true without an exception. A login that may use KILL but cannot view server state gets false for a live session. A KILL refused for lack of permission still throws. The reuse of an id is hard to force on a server, so a scripted driver that returns two different start times is probably the better way to cover it.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "dbaccess/Exceptions.h"
 #include "dbaccess/Translate.h"
 #include "dbaccess/odbc/OdbcDatabase.h"
 #include "migration/target/ConnectionString.h"
@@ -16,6 +19,12 @@
 // as a deadlock's victim.
 constexpr long kLockTimeout = 1222;
 constexpr long kDeadlock = 1205;
+
+// How a KILL fails when the session it names has already ended, by SQL Server's message
+// numbers: "Process ID %d is not an active process ID." (6106); "Cannot use KILL to kill your
+// own process." (6104), when the server has given the ended session's id to the very connection
+// that sends the KILL.
+constexpr long kSessionGone[] = {6104, 6106};
 
 // What ends a session while a statement or its commit may have been applied, by SQL Server's
 // message numbers: "SHUTDOWN is in progress." (6005), the server shut down by a login's
@@ -36,6 +45,23 @@
         return key + "=" + value;
     }
     return key + "={" + value + "};";
+}
+
+// Whether e, the failure of a KILL, says that the session had already ended.
+bool SaysSessionGone(const CDBException& e) {
+    const std::vector<CDiagnosticRecord>& records = e.Records();
+    return std::any_of(records.begin(), records.end(), [](const CDiagnosticRecord& record) {
+        return std::find(std::begin(kSessionGone), std::end(kSessionGone), record.native) !=
+               std::end(kSessionGone);
+    });
+}
+
+// When the session id logged in, to the millisecond; "" when the server shows no such session:
+// there is none, or this login may not see the sessions of others. Throws CDBException.
+std::string SessionStart(CDatabase& database, const std::string& id) {
+    return database.QueryValue("select convert(varchar(23), login_time, 121) "
+                               "from sys.dm_exec_sessions where session_id = " +
+                               id);
 }
 
 class CSqlServerKind final : public CTargetKind {
@@ -170,13 +196,31 @@
                "where l.resource_type = 'APPLICATION' and l.request_status = 'GRANT' "
                "and l.resource_database_id = db_id() and l.resource_description like '%brimlow%'";
     }
-    // KILL rolls the session's transaction back before the session goes.
+    // KILL rolls the session's transaction back before the session goes. The server may give
+    // the id to a new login at once, so the session is known by its start as well: it has ended
+    // when the id has no session or one that started at another time.
     bool EndSession(CDatabase& database, const std::string& id) const override {
-        database.ExecuteSQL("kill " + id);
+        std::string started;
+        try {
+            started = SessionStart(database, id);
+        } catch (const CDBException&) {
+            // The KILL is sent all the same; only its outcome cannot be watched.
+            started.clear();
+        }
+        try {
+            database.ExecuteSQL("kill " + id);
+        } catch (const CDBException& e) {
+            if (SaysSessionGone(e)) {
+                return true;
+            }
+            throw;
+        }
+        // Killed, but never seen: that it is not shown now does not say that it has ended.
+        if (started.empty()) {
+            return false;
+        }
         for (int check = 0; check < 20; ++check) {
-            if (database.QueryValue("select count(*) from sys.dm_exec_sessions where "
-                                    "session_id = " +
-                                    id) == "0") {
+            if (SessionStart(database, id) != started) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
